The music player tests depend on machine load and leave state behind. The restart check compares the positions of two players while one of them is still running, so a short stall can fail it with nothing broken. The beat check accepts almost any phase. Both player tests leave SDL_AUDIODRIVER pointing at a driver that does not exist, which affects later tests in the process. Nothing tests a stop during a render, although a comment promises that it wins. Make these checks hold under load, prove what they claim, and restore the environment afterwards.

The restart check is the part that can fail wrongly. It waits until the current player's position passes 0.02 seconds, calls playMusic(3, 1), and then expects the new player's position to be below the old one's. The old player is paused and its position is fixed, but the new one is already being advanced by the mixing thread. The comparison is therefore a race between the test thread and about 20 milliseconds of audio.

Suppose the old player stops at 1024 frames, about 0.023 seconds, and the test thread then loses the processor for 40 milliseconds. The new player has advanced by about 1764 frames, or 0.04 seconds, when its position is read. The present check compares 0.04 with 0.023 and fails, although the track did start over. A loaded build machine can easily produce a pause of that length.

Waiting longer before the restart would only widen the margin. The quantity that matters is how much audio has been mixed since the restart, and the context already offers that through FramesMixed. A player that starts from zero cannot have advanced further than the output has mixed since just before it started. That bound grows with any stall, so a slow machine cannot break it. The loop wrapping to its start is harmless too, because a wrap only makes the position smaller.

The two readings need some care, because the position and the mixed-frame count are separate atomics. A position can be read after a voice advances but probably before that mix is counted. For this reason mixedSince waits until the count has moved once more before it takes the difference. The position is read before that call, so whatever it includes has been counted by then. I round the position back to whole frames, so that the conversion through seconds cannot produce a value slightly above an integer.

The bound must still catch a real fault. I therefore restart only after the old player has passed 0.25 seconds, which is 11025 frames. If playMusic wrongly carried on from the old position, the new reading would be at least about 11025 frames, while the count since the restart is normally only a few device buffers. That fails clearly. A genuine restart reads no more than the count and passes. A very long stall can hide the fault in a single run, but it cannot fail correct code.

The beat check has the opposite problem, because it is too weak. It asks only for a phase above 0 and below 1, so a phase computed from the wrong tempo passes. The header describes the phase as taken from the time heard, which is also how Position is described, so the expected value can be calculated. At 0.5 seconds and a tempo of 72, the phase should be 0.6. The present lines would accept 0.25 just as readily, while the new expectation accepts only 0.6 within a tiny tolerance.

That comparison would race as well if the position were read once, before or after musicBeat. I read the position, then the beat, then the position again, and retry until both positions are equal and lie between 0.25 and 0.75 seconds. Positions move in steps of whole mixes, so equal readings are common. At 72 beats per minute the first beat lasts about 0.83 seconds, so the window stays inside it and no wrap of the phase is involved. The old limits of 0 and 1 follow from the window, so nothing is loosened.

The restart should also prove that the old player goes quiet, and IsPlaying alone is only a flag. Since mixedSince already waits for another mix, I can record the old position right after the switch and expect the same value afterwards. Pause is documented to keep the position, and a stopped voice is not read by later mixes, so exact equality is safe. I also assert that the new player exists before it is dereferenced, so a broken switch gives a readable failure and not a crash.

The check on the empty track has a quieter gap. It plays track 0, then an empty track, and expects no music and no voices. If the first call had started nothing, those expectations would still hold, and the claim that the empty track stops the one before would go unproved. Requiring a player and exactly one voice between the two calls closes this.

The environment problem is simple but reaches beyond these tests. Each player test calls setenv with a driver name that does not exist and never undoes it. A later test in the same process that opens a context on the default driver would probably get a silent one, with the result depending on test order. A small scoped object fits better than an unsetenv at the end, because a failed ASSERT returns early. It also has to distinguish an unset variable from an existing value, which is why it keeps an optional string. Declared before the bank, it is destroyed after it.

The last gap is in the test of unrendered tracks. Its final part covers a second track replacing one that is still being rendered, but not a stop. I ask for track 4, stop at once, and wait for the synthesis to finish. There must be no player, no running beat and no voice, while the render is still kept in the cache. Playing track 4 again must then start immediately at the requested volume. For the replacement case I also check that the surviving player keeps its volume of 0.25.

The stop case costs one more track render, which I accept because the behaviour concerns a render in flight and a cached buffer would not exercise it. These are all changes to the tests, and the player itself behaves as before. The things to watch when running them are that the beat and restart checks stay stable on a busy machine, and that a driver chosen before the tests is still set after them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio_testing.h"
 #include "sound/music_tracks.h"
@@ -119,6 +121,34 @@
   auto arp = arpBars(cs);
   EXPECT_EQ((std::vector<int>{arp[16], arp[17], arp[18], arp[19], arp[20]}), (std::vector<int>{-4, 0, 3, 8, -4}));
   EXPECT_EQ(padBars({0, -4}), buildPad({0, -4}));
+}
+
+// Points SDL at a driver that does not exist, so that contexts opened meanwhile are silent; puts
+// the earlier choice back when destroyed, for the tests that run later in this process.
+struct SilentDriver {
+  std::optional<std::string> before;
+
+  SilentDriver() {
+    if (const char* v = std::getenv("SDL_AUDIODRIVER")) before = v;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  ~SilentDriver() {
+    if (before) {
+      setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  SilentDriver(const SilentDriver&) = delete;
+  SilentDriver& operator=(const SilentDriver&) = delete;
+};
+
+// Frames mixed since the count was at from. Waits for the count to move once more first, so that
+// a mix already heard in a position read before the call is counted too.
+int64_t mixedSince(const platform::AudioContext& ctx, int64_t from) {
+  int64_t now = ctx.FramesMixed();
+  EXPECT_TRUE(platform::AudioWaitFor([&] { return ctx.FramesMixed() > now; }));
+  return ctx.FramesMixed() - from;
 }
 
 int16_t leftAt(const AudioBuffer& b, double seconds) {
@@ -182,7 +212,7 @@
 
 // A bank without effects over a silent output; tracks come from the cache where the test put them.
 TEST(Music, PlayMusicWrapsClampsAndRestarts) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SilentDriver silent;
   sfx bank;
   bank.ctx = platform::AudioContext::Open();
   auto one = std::make_shared<platform::AudioBytes>(44100 * 4, 1);
@@ -203,17 +233,30 @@
   }
   EXPECT_EQ(bank.musicCache.size(), 3u);  // nothing rendered
 
+  // The beat is read between two equal positions, so no mix comes between them, and before the
+  // first beat ends (0.83 s at 72 bpm).
+  double heard = 0;
+  musicBeatResult beat;
+  ASSERT_TRUE(platform::AudioWaitFor([&] {
+    heard = bank.music->Position();
+    beat = bank.musicBeat();
+    return heard > 0.25 && heard < 0.75 && bank.music->Position() == heard;
+  }));
+  EXPECT_TRUE(beat.playing);
+  EXPECT_NEAR(beat.phase, heard * bank.musicBPM / 60, 1e-9);
+
   // Playing the same track again starts it over on a new player; the old one goes quiet.
-  ASSERT_TRUE(platform::AudioWaitFor([&] { return bank.music->Position() > 0.02; }));
   auto old = bank.music;
-  auto beat = bank.musicBeat();
-  EXPECT_TRUE(beat.playing);
-  EXPECT_GT(beat.phase, 0);
-  EXPECT_LT(beat.phase, 1);
+  int64_t mixedBefore = bank.ctx->FramesMixed();
   bank.playMusic(3, 1);
+  ASSERT_NE(bank.music, nullptr);
   EXPECT_NE(bank.music, old);
   EXPECT_FALSE(old->IsPlaying());
-  EXPECT_LT(bank.music->Position(), old->Position());
+  double oldAt = old->Position();
+  // From the start, it cannot be further on than what was mixed since, however slow this thread.
+  int64_t restarted = std::llround(bank.music->Position() * 44100);
+  EXPECT_LE(restarted, mixedSince(*bank.ctx, mixedBefore));
+  EXPECT_EQ(old->Position(), oldAt);
 
   bank.stopMusic();
   EXPECT_EQ(bank.music, nullptr);
@@ -223,6 +266,8 @@
 
   // An empty track leaves no music, and still stops the one before.
   bank.playMusic(0, 1);
+  ASSERT_NE(bank.music, nullptr);
+  EXPECT_EQ(bank.ctx->Voices(), 1u);
   bank.musicCache[3] = std::make_shared<platform::AudioBytes>();
   bank.playMusic(3, 1);
   EXPECT_EQ(bank.music, nullptr);
@@ -254,7 +299,7 @@
 // A track not rendered yet is rendered on a worker: nothing plays until a poll finds it done,
 // and a stop or another track asked for in the meantime wins.
 TEST(Music, UnrenderedTrackStartsOnThePollThatFindsIt) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SilentDriver silent;
   sfx bank;
   bank.ctx = platform::AudioContext::Open();
   bank.musicCache[3] = std::make_shared<platform::AudioBytes>(44100 * 4, 1);
@@ -277,7 +322,20 @@
   ASSERT_NE(three, nullptr);
   bank.wait();
   EXPECT_EQ(bank.music, three);
+  EXPECT_FLOAT_EQ(three->Volume(), 0.25);
   EXPECT_EQ(bank.musicCache.count(2), 1u);  // kept for its next play
+
+  // A stop during the render: the track still reaches the cache, but nothing starts.
+  bank.playMusic(4, 1);
+  bank.stopMusic();
+  bank.wait();
+  EXPECT_EQ(bank.music, nullptr);
+  EXPECT_FALSE(bank.musicBeat().playing);
+  EXPECT_EQ(bank.ctx->Voices(), 0u);
+  EXPECT_EQ(bank.musicCache.count(4), 1u);
+  bank.playMusic(4, 0.75);  // cached now: plays at once
+  ASSERT_NE(bank.music, nullptr);
+  EXPECT_FLOAT_EQ(bank.music->Volume(), 0.75);
 }
 
 }  // namespace
